`kxt rtf` can report success when its input or output has failed. If FILE opens but cannot be read, as with a directory on Linux, or if reading breaks off part way, the command carries on with whatever bytes it got and reports on those. Standard input has the same problem. A report that cannot be written, for example to a full disk, still returns the normal status. An unreadable input should be a usage error like a missing file, and a lost report should give status 1 with a message on stderr. An empty file must stay valid input.

`ReadInput` checks one thing about a file: whether the `ifstream` opened. After that it inserts `in.rdbuf()` into an `ostringstream` and returns `bytes.str()` without looking at the state of either stream. The standard input branch checks nothing at all. A read error therefore has no way to reach the caller, and the function returns however many bytes arrived before the error.

The simplest case is a directory. On Linux, opening a directory for reading succeeds, and only the first read fails. With a directory called `samples`, `if (!in)` does not fire, the insertion copies nothing, and `ReadInput` returns an empty string. `runRTF` then loads the plugin and hands the empty string to `reportRTF` as if the user had supplied an empty document. A device error in the middle of a file is worse, because the report then describes a truncated document with no sign that anything is missing.

The output side has the same weakness. `runRTF` calls `std::fflush(stdout)` and ignores the result, then returns the status that `reportRTF` gave it. When stdout is redirected to a full disk, a short report usually sits in the stdio buffer until that flush, so the flush is the first call that can fail. The command then returns 0 although the report never reached its destination. A script that compares saved reports would trust an empty or cut file.

One possible fix is to test `bytes.fail()` after the insertion. That does not work, because inserting a stream buffer sets failbit whenever no characters were inserted, and an empty file does exactly that. Empty input is accepted today and must stay accepted, so the test has to tell the end of the input apart from an error. Another option is `in.read` followed by `in.bad()`, but that does not carry over to `std::cin`: when it is synchronised with stdio, a failed read on it looks like the end of the input.

Stdio makes the distinction directly and in the same way for both sources, since `ferror` is set only by an error. I therefore read through a `FILE*` in a small helper, `ReadAll`, which takes the stream and the name to use in the message. It calls `fread` with a 65536-byte buffer until the count comes back short, then asks `ferror` why it was short. `ReadInput` passes it either `stdin` or a stream opened with `fopen` in mode `"rb"`, so the bytes still arrive without newline translation. A `unique_ptr` with `fclose` as its deleter closes the file when `ReadAll` throws as well.

With `samples` as the path, `fopen` succeeds, the first `fread` returns 0, `ferror` is set, and the command stops with "cannot read samples". That is the text an unopenable file already gets, and it is the same `UsageError`, so main turns it into status 2. For a failing standard input the message says "cannot read standard input", because "cannot read -" would be hard to understand. The read still happens before `loadHost`, so none of these failures costs a plugin load.

For a healthy file of 100000 bytes, the first `fread` returns 65536 and the second returns 34464. The second count is short, the loop ends, `ferror` is clear, and all 100000 bytes are returned, as they are now. A file of exactly 65536 bytes needs a second call that returns 0, which ends the loop in the same way. An empty file returns 0 at once with no error and gives an empty string, just as it does today. Ending on a short count also means a terminal is not asked for more input once it has signalled the end.

For the output I test both the result of `fflush` and `ferror(stdout)`. A long report fills the buffer several times, so an earlier write may fail while the final flush has nothing left to complain about; the error indicator remembers that earlier failure. Either condition prints "cannot write the report to standard output" on stderr and returns 1. I print and return here instead of throwing a `UsageError`, because the command line was correct and status 2 would be misleading. If `reportRTF` already returned 1, the status does not change.

The check belongs in `runRTF` and not in `reportRTF`. `reportRTF` writes to whatever `FILE*` its caller passes, and the documentation test calls it directly with a stream of its own. Its documented contract is 1 when the property raised and 0 otherwise, and I leave that contract as it is. The stream includes that only the old reading code needed can go, and the opening comment should say what the two failure statuses mean.

A test should run the command on a directory and expect status 2 with the "cannot read" message, and on an empty file and expect no read error. A file longer than 65536 bytes guards the loop, and one of exactly that length guards its boundary. On Linux, sending stdout to `/dev/full` makes the final flush fail and should give status 1 with the message on stderr.

@@ -1,11 +1,9 @@
 // kxt rtf [--roundtrip] [--skip-paragraphs] FILE: assigns a file's RTF to a StyledText through
 // RTFDataKXT and prints the runs and paragraphs it got; with --roundtrip also the RTF that
-// reading RTFDataKXT gives for them.
+// reading RTFDataKXT gives for them. A FILE that cannot be read gives status 2, like any usage
+// error; an exception from the property, or a report that cannot be written, gives status 1.
 #include <cstdio>
-#include <fstream>
-#include <iostream>
 #include <iterator>
-#include <sstream>
 
 #include "Commands.h"
 
@@ -68,19 +66,30 @@
     }
 }
 
+// All bytes up to the end of the stream; name stands for it in the error message. fread returns a
+// short count both at the end of the input and on a read error, so ferror tells them apart: a
+// stream that fails, at once (a directory) or part way through, throws UsageError and does not
+// pass for an empty or shorter input.
+std::string ReadAll(FILE* in, const std::string& name) {
+    std::string bytes;
+    char buffer[65536];
+    size_t count = 0;
+    do {
+        count = std::fread(buffer, 1, sizeof buffer, in);
+        bytes.append(buffer, count);
+    } while (count == sizeof buffer);
+    if (std::ferror(in)) throw UsageError("cannot read " + name);
+    return bytes;
+}
+
 // A path of "-" reads all of standard input; a file is opened in binary mode so its bytes reach
-// setRTF without newline translation. An unopenable file throws UsageError, which main turns into
-// status 2.
+// setRTF without newline translation. A file that cannot be opened or read throws UsageError,
+// which main turns into status 2.
 std::string ReadInput(const std::string& path) {
-    std::ostringstream bytes;
-    if (path == "-") {
-        bytes << std::cin.rdbuf();
-    } else {
-        std::ifstream in(path, std::ios::binary);
-        if (!in) throw UsageError("cannot read " + path);
-        bytes << in.rdbuf();
-    }
-    return bytes.str();
+    if (path == "-") return ReadAll(stdin, "standard input");
+    const std::unique_ptr<FILE, int (*)(FILE*)> in(std::fopen(path.c_str(), "rb"), &std::fclose);
+    if (!in) throw UsageError("cannot read " + path);
+    return ReadAll(in.get(), path);
 }
 
 // The two flags are removed wherever they appear, and the remaining words go through parseOptions.
@@ -108,13 +117,17 @@
     if (path.empty()) throw UsageError("rtf needs a file (- for standard input)");
     std::string rtf = ReadInput(path);
 
-    // The input is read before the host is loaded, so a missing file is reported as a usage error
-    // and does not cost a plugin load.
+    // The input is read before the host is loaded, so a missing or unreadable file is reported as
+    // a usage error and does not cost a plugin load.
     std::unique_ptr<xhost::Host> host = loadHost(options);
     int status = reportRTF(*host, rtf, roundTrip, skipParagraphs, stdout, stderr);
     // The report is written through stdio, so stdout is flushed before the status goes back to
-    // main.
-    std::fflush(stdout);
+    // main. A write can fail in this flush or earlier, when the buffer filled up; ferror remembers
+    // the earlier ones. Either way the report is incomplete, and the status must say so.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        std::fprintf(stderr, "cannot write the report to standard output\n");
+        return 1;
+    }
     return status;
 }
 
